"Check for Off Range" in the FindProp window selects the first position line of the prop it finds, but often leaves the rest of that prop out of view. When the tree scrolls up, the prop's own line stays hidden above the top edge. When it scrolls down, the remaining position lines stay below the bottom edge. The user then sees a position without knowing which prop it belongs to. The check should bring the prop's line and its position lines into view together, with the stage's line too where the window has room. The first position line stays the selected one.

When the check returns a prop, `checkOffRange` finds its item and picks `line`: the first child when the prop has children, otherwise the prop itself. It then calls `setCurrentItem(line)` and `scrollToItem(line)`. The default hint of `scrollToItem` is `EnsureVisible`, which moves the view only as far as that single row needs. Nothing asks for the prop's own row or for the other position rows, so whether they are visible depends on where the view happened to stand.

Scrolling up gives the worse result. Say the tree has room for 10 rows and shows rows 30 to 39, and the found prop is on row 5 under a stage on row 0, with its positions on rows 6, 7 and 8. The present lines put row 6 at the top, so rows 6 to 15 are visible. The prop's name on row 5 is just above the edge, and the highlighted line is a bare coordinate. Since the search starts again from the top after it has reported nothing more, upward jumps are part of normal use.

Scrolling down hides the other end. With rows 0 to 9 visible, an open stage on row 8 and the found prop on row 14, the position lines are on rows 15 to 17. The present lines stop with row 15 at the bottom, which shows rows 6 to 15 and leaves two of the three positions out of sight. The user has to scroll by hand to learn how far off the prop stands.

I want to keep `EnsureVisible` and apply it to several rows in order of increasing importance: the stage, the last position line, the prop, and finally the line that gets selected. In the upward example, the stage scroll gives rows 0 to 9 and the other three rows are already inside. In the downward example the stage on row 8 is already visible, the last position moves the view to rows 8 to 17, and rows 14 and 15 need no further movement. Both cases end with the stage, the prop and all its positions visible.

A single scroll with `PositionAtCenter` or `PositionAtTop` would be shorter. Centring moves the view even when everything is already visible, and it says nothing about the stage line. Positioning the prop at the top would always push the stage line out. The ordered scrolls also settle what happens when space is short, because each later scroll wins. With room for only 3 rows in the upward example, the view goes to rows 0 to 2, then 6 to 8, then 5 to 7, so the prop's name and the selected line on row 6 both remain.

The branch has to be open before the scrolling starts. Today `scrollToItem` opens the collapsed parents as a side effect, but a style that animates the opening may leave the scroll bar's range behind for that one call. I therefore open the prop and then the stage explicitly, so that the scrolls that follow work with the rows of the opened branch. A prop without position lines is not expanded, and its own row serves as both the prop and the selected line.

One consequence is worth accepting. In a stage too long for the window, scrolling to the stage first and then down to the last position leaves the found prop at the bottom edge, even if it was already visible elsewhere. It is still complete there, which is what matters. `setCurrentItem` now comes after the scrolling, and its own automatic scroll finds the line already in view.

A test should show the dialog with a tree longer than its viewport, scroll to the bottom, and let `CheckOffRange` return a prop near the top. It should then check that `visualItemRect` of the prop and of its last child lie inside the viewport, and that the current item is the first child. The mirrored case starts at the top with a prop further down. A third case, a prop without children in a collapsed stage, should end with the stage open and the prop itself current.

@@ -36,6 +36,22 @@
 // from MakeItem.
 PropRef RefOf(const QTreeWidgetItem* item) {
     return {item->data(0, kStageRole).toInt(), item->data(0, kSlotRole).toInt()};
+}
+
+// Opens the prop's branch and brings it into view as a whole: the prop's own line with all its
+// position lines, and the stage's line too when there is room. Each scroll moves the tree only as
+// far as its row needs, so where the window is too small for all of them the later ones win; line,
+// the one about to be selected, comes last.
+void ShowBranch(QTreeWidget& tree, QTreeWidgetItem* stage, QTreeWidgetItem* prop, QTreeWidgetItem* line) {
+    const int positions = prop->childCount();
+    // Opened before any scrolling, so that the scrolls count the rows of the opened branch.
+    if (positions > 0) prop->setExpanded(true);
+    stage->setExpanded(true);
+
+    tree.scrollToItem(stage);
+    if (positions > 0) tree.scrollToItem(prop->child(positions - 1));
+    tree.scrollToItem(prop);
+    tree.scrollToItem(line);
 }
 
 } // namespace
@@ -99,9 +115,9 @@
             // A prop with position lines is shown by its first one, a prop without any by its own
             // line.
             QTreeWidgetItem* line = prop->childCount() > 0 ? prop->child(0) : prop;
+            // The line alone would not tell which prop it belongs to, so the whole branch is shown.
+            ShowBranch(*stageTree, stage, prop, line);
             stageTree->setCurrentItem(line);
-            // Scrolling to the line also opens the collapsed stage and prop above it.
-            stageTree->scrollToItem(line);
             return;
         }
     }
